The second-generation chassis queries state the same rules several times. The system-domain answers depend on a validity test that callers must remember to make before reading the mode, and the mode numbers 1 and 2 are bare literals. Four protocol-role queries repeat one choice between the capability record and mcontrol. The virtual-chassis queries ask again about the first generation after ruling it out. State each of these rules once, so that a later change cannot reach one query and miss its twin. Answers, defaults and the choice between loaded and reloaded records must stay as they are.

The system-domain part of this code reads the capability record in two steps. First `sd_fields_valid` checks that the record exists and has `NMCHASSIS_SD_VALID` set, then `record_sd_mode` decodes the mode. The second function relies on the first having been called, and only a comment says so. Three queries follow that protocol by hand: `sd_mode`, `nmchassis_is_psd` and `nmchassis_get_local_psd_id`.

The weakness is that nothing enforces the order. A new query that calls `record_sd_mode` on a null record would dereference it, and one that skips the flag would report a mode the record does not vouch for. The PSD id is worse off, because it has no accessor: `nmchassis_get_local_psd_id` decodes that field itself. I want the check and the values to arrive together, so that having a mode in hand already means it is valid.

A `std::optional` holding a small struct of decoded fields does that. `sd_fields` takes the record pointer, returns an empty optional for a null record or a clear flag, and otherwise returns the mode and the local PSD id in host byte order. The fallback then becomes the ordinary path after an `if` that declares the optional. The nested namespace syntax already requires C++17, so `<optional>` adds no new language requirement.

I considered a helper that returns the record pointer when it is valid and null otherwise. It would be shorter, but every caller would still decode big-endian arrays itself, and a validated pointer would have the same type as an unvalidated one. A separate struct type removes that confusion. Copying two integers costs nothing that matters here, and it also means that no query holds on to the record pointer after decoding.

One difference between the queries must not be smoothed over. `sd_mode` goes through `reloaded_record`, while `nmchassis_is_psd` and `nmchassis_get_local_psd_id` go through `loaded_record`, and the comment in `sd_mode` points this out. It is tempting to build the PSD test on `sd_mode() == 1`, but that would change which copy of the record it consults and how often the kernel is read. So `sd_fields` takes the record as an argument, and each caller keeps choosing its own source.

The mode values deserve names as well. The literal 1 is compared both in `nmchassis_is_psd` and in `nmchassis_get_local_psd_id`, and 2 is compared in `nmchassis_is_rsd`, where a comment has to explain both. With `kSdPsd` and `kSdRsd` the comparison explains itself, and the PSD test lives in one member function of the struct. `nmchassis_is_system_domain` keeps its comparison with 0, since any non-zero mode counts there, including a value outside the documented ones.

Take a record with the valid flag set, mode 1 and local PSD id 3. Today `nmchassis_is_psd` gives 1 and `nmchassis_get_local_psd_id` gives 3, and with the optional both give the same. Change the mode to 2 and the PSD test gives 0 while the id is `kNoPsd`, which is 255, again in both forms. In neither case is the first generation consulted, because a valid record is final.

Now clear the flag, or have no record at all. The present code falls through to `mchassis_is_psd` and `mchassis_get_local_psd_id`, and `sd_mode` falls back to `mchassis_sd_get_mode_sysctl`. An empty optional leads to exactly those calls. In `nmchassis_get_local_psd_id` I put the valid case first and the fallback last, which matches the other two queries and keeps the comment about finality beside the decision it describes.

The second repetition is in the protocol-role queries. The generic pair and the `vc_or_single` pair each ask a question about the chassis, then return either the protocol role from the record or the `mcontrol` role, normalised to 1 or 0. Only the question differs between the pairs. I let two helpers, one for master and one for backup, take the outcome of that question as a `bool`, and each of the four queries is left with just its own condition.

I keep two helpers rather than one with a role parameter or function pointers. The `mcontrol` functions return `unsigned int` and the record functions return `int`, so a table of pointers would need two types and would hide more than it saves. Deriving backup from master is not possible either: an RE may hold neither role, so the two helpers have to ask separate questions. A short comment says so, because the negation looks like an obvious further simplification.

The pairs must also stay distinct. Take a cluster that is not an MC virtual chassis, where the record says protocol master and `mcontrol` says backup. The generic master query answers 1, because `in_mc_vc_or_cluster` holds, while the `vc_or_single` master query answers 0, because it looks at the MC form alone and then asks `mcontrol`. Those are the answers under both the present lines and the new ones, and a single shared condition would break the second.

The third repetition is in the virtual-chassis queries. Each returns early when `mchassis_is_virtual_chassis` holds, then calls `nmchassis_is_virtual_chassis`, which includes that same first-generation test. After the early return only the MC form can make it true, as the comment in `nmchassis_get_local_member_id` has to explain. Calling `nmchassis_is_mc_virtual_chassis` directly says what is meant. The library documents virtual-chassis mode as read once per process, so the repeated question should not be able to yield a different answer.

The order of the tests still matters when both forms could hold, because the first generation takes its member id from a different getter, so I keep it first and reword the comment to give that reason. Outside any virtual chassis the member id stays -1 and both role queries stay 0. Similarly, `nmchassis_is_rsd_or_standalone_chassis_or_psd` can extend its shorter sibling, which evaluates the single-chassis and root tests in the same order before the PSD test.

No exported name or signature changes, so callers such as the system and member display commands need nothing. Existing tests already cover many of these answers, and they should pass as they stand. If I wanted more protection, I would pin the flag-clear fallback, the 255 for a valid record in mode 2, the cluster case in which the two role pairs disagree, and an MC virtual chassis RE that is neither master nor backup. Those are the places where an over-eager merge would show first.

@@ -3,6 +3,8 @@
 // it does not.
 #include <zel/hostname.h>
 #include <zel/os.h>
+
+#include <optional>
 
 #include "capabilities/attr.h"
 #include "capabilities/caps.h"
@@ -15,14 +17,26 @@
 // Answer of nmchassis_get_local_psd_id when a valid record holds a mode other than 1.
 constexpr int kNoPsd = 255;
 
-// The null test comes first, so callers may hand in a missing record directly.
-bool sd_fields_valid(const nmchassis_capabilities_t* rec) {
-  return rec != nullptr && (capabilities::load_be32(rec->sd_flags) & NMCHASSIS_SD_VALID);
-}
+// System-domain modes, the same in the record and in the kernel attribute; 0 is none.
+constexpr uint32_t kSdPsd = 1;
+constexpr uint32_t kSdRsd = 2;
 
-// The caller must have passed REC through sd_fields_valid first; nothing is checked here.
-uint32_t record_sd_mode(const nmchassis_capabilities_t* rec) {
-  return capabilities::load_be32(rec->sd_mode);
+// The system-domain fields of a capability record, in host byte order.
+struct SdFields {
+  uint32_t mode;
+  uint32_t local_psd_id;  // of use in mode kSdPsd only
+
+  bool is_psd() const { return mode == kSdPsd; }
+};
+
+// The system-domain fields of REC; empty when REC is null or does not mark them valid, so callers
+// may hand in a missing record directly.
+std::optional<SdFields> sd_fields(const nmchassis_capabilities_t* rec) {
+  if (rec == nullptr || !(capabilities::load_be32(rec->sd_flags) & NMCHASSIS_SD_VALID)) {
+    return std::nullopt;
+  }
+  return SdFields{capabilities::load_be32(rec->sd_mode),
+                  capabilities::load_be32(rec->local_psd_id)};
 }
 
 // The system-domain mode: from a freshly read record when its system-domain
@@ -30,9 +44,19 @@
 uint32_t sd_mode() {
   // This goes through reloaded_record, while nmchassis_is_psd and nmchassis_get_local_psd_id use
   // loaded_record.
-  const nmchassis_capabilities_t* rec = reloaded_record();
-  if (sd_fields_valid(rec)) return record_sd_mode(rec);
+  if (const auto sd = sd_fields(reloaded_record())) return sd->mode;
   return static_cast<uint32_t>(mchassis_sd_get_mode_sysctl());
+}
+
+// Whether this RE is master, as 1 or 0: by the protocol mode of the capability record when
+// FROM_RECORD, else by mcontrol.
+int protocol_role_is_master(bool from_record) {
+  return from_record ? nmchassis_is_re_protocol_master() != 0 : mcontrol_re_is_master() != 0;
+}
+
+// The same for backup. This is not the negation of the master answer: an RE can be neither.
+int protocol_role_is_backup(bool from_record) {
+  return from_record ? nmchassis_is_re_protocol_backup() != 0 : mcontrol_re_is_backup() != 0;
 }
 
 // Shared by the two generic protocol queries. The vc_or_single pair leaves the cluster test out,
@@ -60,23 +84,22 @@
 int nmchassis_is_sce(void) { return mchassis_is_sce(); }
 
 int nmchassis_get_sd_mode(void) { return static_cast<int>(sd_mode()); }
-// Mode 2 is the root and mode 1 a PSD; either one makes nmchassis_is_system_domain true.
-int nmchassis_is_rsd(void) { return sd_mode() == 2; }
+// The root and a PSD alike make nmchassis_is_system_domain true.
+int nmchassis_is_rsd(void) { return sd_mode() == kSdRsd; }
 int nmchassis_is_system_domain(void) { return sd_mode() > 0; }
 
 int nmchassis_is_psd(void) {
-  const nmchassis_capabilities_t* rec = loaded_record();
-  if (sd_fields_valid(rec)) return record_sd_mode(rec) == 1;
+  if (const auto sd = sd_fields(loaded_record())) return sd->is_psd();
   return mchassis_is_psd();
 }
 
 int nmchassis_get_local_psd_id(void) {
-  const nmchassis_capabilities_t* rec = loaded_record();
-  if (!sd_fields_valid(rec)) return mchassis_get_local_psd_id();
   // A valid record is final: the first generation is not asked even when the record says this is
   // no PSD.
-  if (record_sd_mode(rec) != 1) return kNoPsd;
-  return static_cast<int>(zel::capabilities::load_be32(rec->local_psd_id));
+  if (const auto sd = sd_fields(loaded_record())) {
+    return sd->is_psd() ? static_cast<int>(sd->local_psd_id) : kNoPsd;
+  }
+  return mchassis_get_local_psd_id();
 }
 
 int nmchassis_is_single(void) {
@@ -91,7 +114,7 @@
 }
 
 int nmchassis_is_rsd_or_standalone_chassis_or_psd(void) {
-  return nmchassis_is_single() || nmchassis_is_rsd() || nmchassis_is_psd();
+  return nmchassis_is_rsd_or_standalone_chassis() || nmchassis_is_psd();
 }
 
 int nmchassis_rsd_is_present(void) { return rsd_is_present(kSecondGenSd); }
@@ -115,44 +138,39 @@
 }
 
 int nmchassis_get_local_member_id(void) {
-  // This test must stay first: nmchassis_is_virtual_chassis is also true for a first-generation
-  // virtual chassis, whose member id comes from another source. Past this line the next test can
-  // pass through the MC form alone.
+  // This test must stay first: a first-generation virtual chassis takes its member id from another
+  // source, whatever the capability record says.
   if (mchassis_is_virtual_chassis()) return mchassis_get_local_member_id();
-  if (nmchassis_is_virtual_chassis()) return nmchassis_get_vc_member_id();
+  if (nmchassis_is_mc_virtual_chassis()) return nmchassis_get_vc_member_id();
   return -1;
 }
 
 int nmchassis_is_vc_master(void) {
   if (mchassis_is_virtual_chassis()) return mchassis_is_vc_master();
-  return nmchassis_is_virtual_chassis() && nmchassis_is_re_protocol_master();
+  return nmchassis_is_mc_virtual_chassis() && nmchassis_is_re_protocol_master();
 }
 
 int nmchassis_is_vc_backup(void) {
   // In the first generation whoever is not master is backup. The MC form asks for the backup role
   // itself, so there an RE can be neither.
   if (mchassis_is_virtual_chassis()) return !mchassis_is_vc_master();
-  return nmchassis_is_virtual_chassis() && nmchassis_is_re_protocol_backup();
+  return nmchassis_is_mc_virtual_chassis() && nmchassis_is_re_protocol_backup();
 }
 
 int nmchassis_is_generic_protocol_master(void) {
-  if (in_mc_vc_or_cluster()) return nmchassis_is_re_protocol_master() != 0;
-  return mcontrol_re_is_master() != 0;
+  return protocol_role_is_master(in_mc_vc_or_cluster());
 }
 
 int nmchassis_is_generic_protocol_backup(void) {
-  if (in_mc_vc_or_cluster()) return nmchassis_is_re_protocol_backup() != 0;
-  return mcontrol_re_is_backup() != 0;
+  return protocol_role_is_backup(in_mc_vc_or_cluster());
 }
 
 int nmchassis_is_vc_or_single_re_protocol_master(void) {
-  if (nmchassis_is_mc_virtual_chassis()) return nmchassis_is_re_protocol_master() != 0;
-  return mcontrol_re_is_master() != 0;
+  return protocol_role_is_master(nmchassis_is_mc_virtual_chassis());
 }
 
 int nmchassis_is_vc_or_single_re_protocol_backup(void) {
-  if (nmchassis_is_mc_virtual_chassis()) return nmchassis_is_re_protocol_backup() != 0;
-  return mcontrol_re_is_backup() != 0;
+  return protocol_role_is_backup(nmchassis_is_mc_virtual_chassis());
 }
 
 int nmchassis_is_tissu_enabled(void) {
